The reminder test that checks empty references are left out of the stored file also passes when that file does not exist, or when the file uses other key names. Make the check depend on a stored file that holds the reminder, and confirm that references which are given do reach the file under those keys. Otherwise a storage fault can go unnoticed behind a correct answer.

The first reminder is created with empty references, and the test then reads its file with `read_data` and expects `file.find(key)` to be `std::string::npos` for `projectId`, `nodeId`, `contextId` and `contextType`. That is a purely negative check, so any text without those four words satisfies it. `read_data` does not fail for a file that is absent; it returns the text "<missing>". If `create_reminder` answered correctly but wrote nothing, or wrote to another path, `file` would be "<missing>", all four searches would return `npos`, and the loop would pass without having looked at a reminder.

The same loop has a second blind spot. It assumes that the stored file spells the keys the way the answer does. If the file held `project_id` with an empty value, searching for `projectId` would still find nothing. The second reminder is the natural control, because it sends "p", "n", "c" and "Gadget" for the same four references, yet at present only its answer is compared and its file is not read.

I first require that `file` is not "<missing>" and that it contains "Call back", the message of the first reminder. An `ASSERT_NE` fits the missing file, since the searches after it mean nothing without one. I keep the plain text search for the absent keys instead of replacing it with a lookup in parsed JSON, because the text search also catches a key nested deeper in the file. For the second reminder I do parse the file, because there the value has to sit under the right key, and finding the letter "p" somewhere in the text would prove nothing. The keys and their values go into one table that both loops walk, so the names expected to be absent and the names expected to be present cannot drift apart.

With `file` equal to "<missing>", the present loop passes for all four keys, whereas the new `ASSERT_NE` stops the test and shows the text. With a second file that holds `"project_id":"p"` and no `projectId`, the present test notices nothing as long as the answer is right. The new loop fails at `stored.contains("projectId")` and prints the key with the whole file. For a file that holds `"contextType":"Gadget"`, `stored.at("contextType")` equals the value in the table and the check passes, which also shows that the unknown word is kept in the file and not only in the answer.

This relies on the stored record using the same key names as the answer. That is probably so, since the existing search already depends on it, and the new control turns the assumption into something the test verifies. I make no claim about other members of the file or about their order, because this test is about the references. The comparisons of both answers and the refusal for the missing `contextId` stay as they are.

@@ -47,8 +47,20 @@
                      R"(","message":"Call back","triggerAt":"2024-05-02T09:00:00Z",)"
                      R"("dismissed":false,"createdAt":"2024-05-01T10:00:00Z"})"));
   const std::string file = read_data("reminders/" + nth_id(1) + ".json");
+  // read_data gives "<missing>" for a file that is not there, and no key occurs in that text
+  // either. The absence below means something only once the file is known to hold the reminder.
+  ASSERT_NE(file, "<missing>");
+  EXPECT_NE(file.find("Call back"), std::string::npos) << file;
+  // Each pair is the key of a reference and the value that the second reminder gives it. Both
+  // stored files are searched for these same keys.
+  const std::pair<const char*, std::string_view> references[] = {
+      {"projectId", "p"},
+      {"nodeId", "n"},
+      {"contextId", "c"},
+      {"contextType", "Gadget"},
+  };
   // The empty references are absent from the stored file as well as from the answer.
-  for (const char* key : {"projectId", "nodeId", "contextId", "contextType"}) {
+  for (const auto& [key, value] : references) {
     EXPECT_EQ(file.find(key), std::string::npos) << key;
   }
   // The context type is not checked against a set of known words, so "Gadget" is kept. The empty
@@ -60,6 +72,15 @@
                      R"(","projectId":"p","nodeId":"n","contextId":"c","contextType":"Gadget",)"
                      R"("message":"","triggerAt":"2024-05-02T09:00:00Z","dismissed":false,)"
                      R"("createdAt":"2024-05-01T10:00:00Z"})"));
+  // References that are given are stored under the very keys searched for above. If the file had
+  // other names for them, that search would find nothing whatever the file held.
+  const std::string full = read_data("reminders/" + nth_id(2) + ".json");
+  ASSERT_NE(full, "<missing>");
+  const json stored = json::parse(full);
+  for (const auto& [key, value] : references) {
+    ASSERT_TRUE(stored.contains(key)) << key << " in " << full;
+    EXPECT_EQ(stored.at(key), value) << key;
+  }
   // Four keys are missing here and the refusal names the first of them, contextId.
   EXPECT_EQ(call("create_reminder", R"({"projectId": "p", "nodeId": "n"})"),
             rejected("invalid args `contextId` for command `create_reminder`: command "
